Under /Client/, requests that match no registered call get the HTTP library's bare 404, although clients expect the backend's JSON error reply. A misspelt call name and a real call sent with the wrong method therefore look alike, and neither says what is wrong. A name of up to 64 letters and digits that is no call should still answer 404, but with the usual JSON error naming it. A real call sent with GET, HEAD, PUT, PATCH or DELETE should answer 405 in the same form, with an Allow header naming POST. Calls sent correctly must behave as before.

Route registers each call with server.Post on "/Client/" plus the call name, and login is registered by hand with server.Post as well. Nothing is registered for the other methods on those paths, and nothing takes a POST whose name matches no call. Such requests fall through to the HTTP library, which answers a 404 of its own without the backend's JSON body. The backend's interface describes every answer as a JSON object with code, status, and either data or an error, so a client that parses the body first fails on the parse and loses the real cause.

Two examples show the gap. POST /Client/GetUserDatas, with a stray final letter, gets the library's bare 404 today. GET /Client/GetUserData names a real call but uses the wrong method, and it gets the same bare 404. The developer of a client cannot tell the two mistakes apart, and the second one suggests that the call does not exist at all.

With the new behaviour the first request still gets status 404, and its body carries code 404, status "NotFound", error "UnknownCall" and the message "There is no call named GetUserDatas". The second gets status 405, the header Allow: POST, error "MethodNotAllowed" and the message "GetUserData must be sent as a POST request". Both bodies go through Send, so they have the same shape as the failures that clients already handle.

A server-wide error handler would be the shortest way to put a body on a bare 404. However, it applies to the whole server object, which this function receives from its caller, so it could replace a handler set elsewhere and would also touch paths outside /Client/. Ordinary routes under the /Client/ prefix keep the effect where it belongs. They also know whether the name was a real call, which a general handler would have to work out again from the path.

For the wrong method, the refusal belongs where the call is registered. Route calls RefuseOtherMethods with the same call name that it gives to server.Post, so a call added later through Route gets the 405 without any further step. Login does not pass through Route and needs its own line. The 405 must not depend on a ticket, because the request is wrong whoever sends it, and checking the ticket first would hide the method error behind a 401.

Order matters for the unknown names. The library tries the handlers of one method in the order of registration and takes the first match, so a general pattern placed ahead of the real calls would swallow them. RefuseUnknownCalls therefore runs after the last Route call, and a comment there says that new calls go above it. The same rule makes the 405 win over the general 404 on GET, PUT, PATCH and DELETE, because the exact paths are registered first. HEAD needs no registration of its own, since the library dispatches it to the GET handlers and sends the headers without the body.

The pattern accepts one to 64 letters and digits instead of any text. The message repeats the name, so the bound keeps the reply short, and it also limits how much input the regular expression has to match. The consequence is that /Client/ with no name, a name containing another slash or a dash, and a name of 65 characters keep the library's own answer. That seems acceptable, because a realistic typing mistake in a call name still falls within the pattern. OPTIONS is also left alone, since it asks about a resource and is not an attempt to make a call.

StatusText needs a case for 405. Without it, the new failure would reach the default branch, and the body would say "ServiceUnavailable" beside code 405, which would invite a client to retry a request that can never succeed. The 404 for unknown names uses the status text "NotFound", which StatusText already returns for 404.

The POST handlers of the real calls stay as they are, so a correct request takes the same path as before. The limiter is not consulted for the new refusals. It counts by player, and these requests are refused before any player is looked up, just as the library refuses them today without counting. The one visible change of status is from 404 to 405 for a real call sent with the wrong method. A client that relies on the 404 in that case is unlikely, but the change is deliberate.

A test should pin down the status, the error name and the message for POST /Client/GetUserDatas, and the status and Allow header for GET /Client/GetUserData and GET /Client/LoginWithAccessToken. The login case matters because it has its own line and could be forgotten. A PUT to an unknown name should give 404 and not 405, which checks that the 405 is kept to the names of real calls. Finally, a POST to a real call without a ticket should still be refused for the missing ticket, which shows that the general pattern does not take over real calls.

@@ -3,7 +3,9 @@
  * passes through a fixed chain: ticket to player, rate limit, JSON body, typed request, handler,
  * reply; the first step that fails answers at once and the rest is skipped. Login stands outside
  * this chain because it is the call that hands out the ticket. The routes keep references to the
- * service and the limiter, so both must outlive the server.
+ * service and the limiter, so both must outlive the server. A request under /Client/ that names no
+ * call, or names one with a method other than POST, is refused in the same JSON form before the
+ * chain starts.
  */
 #include "server/backend/BackendHttp.h"
 
@@ -33,6 +35,8 @@
         return "Forbidden";
     case 404:
         return "NotFound";
+    case 405:
+        return "MethodNotAllowed";
     case 429:
         return "TooManyRequests";
     default:
@@ -55,6 +59,37 @@
                     {"errorMessage", answer.Message}});
 }
 
+// Registers one handler for GET, PUT, PATCH and DELETE. HEAD needs no line of its own because the
+// library hands it to the GET handlers.
+void OnOtherMethods(httplib::Server& server, const std::string& pattern,
+                    const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+}
+
+// Calls are only ever POSTed. The refusal needs no ticket: the request is wrong whoever sends it.
+void RefuseOtherMethods(httplib::Server& server, const std::string& call) {
+    OnOtherMethods(server, "/Client/" + call, [call](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", "POST");
+        Send(res, BackendAnswer::Fail(405, "MethodNotAllowed", call + " must be sent as a POST request"));
+    });
+}
+
+// The library takes the first pattern that matches, so this must be registered after every call.
+void RefuseUnknownCalls(httplib::Server& server) {
+    // The name is repeated in the message, hence the bound on its length and characters. Other
+    // paths keep the library's own 404.
+    const std::string pattern = "/Client/([0-9A-Za-z]{1,64})";
+    auto refuse = [](const httplib::Request& req, httplib::Response& res) {
+        Send(res, BackendAnswer::Fail(404, "UnknownCall",
+                                      "There is no call named " + req.matches[1].str()));
+    };
+    server.Post(pattern, refuse);
+    OnOtherMethods(server, pattern, refuse);
+}
+
 // The player passed in is the owner of the ticket, never an id taken from the body.
 template <class Request>
 using Handler = std::function<BackendAnswer(const std::string& player, const Request& request)>;
@@ -65,6 +100,7 @@
 void Route(httplib::Server& server, BackendService& backend, Http::RateLimiter& limiter,
            const std::string& call, Backend::Parsed<Request> (*parse)(const Json&),
            Handler<Request> handler) {
+    RefuseOtherMethods(server, call);
     // The name, parser and handler are captured by value since they are gone when
     // RegisterBackendRoutes returns, long before a request arrives.
     server.Post("/Client/" + call, [&backend, &limiter, call, parse, handler](const httplib::Request& req,
@@ -97,6 +133,8 @@
 
 void RegisterBackendRoutes(httplib::Server& server, BackendService& backend, Http::RateLimiter& limiter) {
     using namespace Backend;
+    // Route does this for the other calls.
+    RefuseOtherMethods(server, "LoginWithAccessToken");
     // Registered by hand rather than through Route, which would demand a ticket and a player to
     // count requests against.
     server.Post(
@@ -143,6 +181,8 @@
     Route<LeaderboardAroundRequest>(
         server, backend, limiter, "GetLeaderboardAroundPlayer", ParseLeaderboardAround,
         [b](const std::string& p, const LeaderboardAroundRequest& r) { return b->LeaderboardAround(p, r); });
+    // New calls belong above this line; below it they would be taken for unknown ones.
+    RefuseUnknownCalls(server);
     // The pattern admits one to three digits, so std::stoul gets a number from 0 to 999 and can
     // neither fail nor overflow.
     server.Get(R"(/Bots/([0-9]{1,3})/picture)", [](const httplib::Request& req, httplib::Response& res) {
